A custom control that reports itself as a push button is announced as one by a screen reader, but it cannot be pressed from there. The accessibility interface it gets from us offers at most the platform's general widget actions, so people who depend on assistive technology hear a button they cannot use. Such a control should offer the platform's standard press action while it is showing, enabled and not behind a modal dialog. Performing the action should click the control, without holding up the assistive technology while the click handler runs. Controls with other roles should behave as they do now.

The factory ends by handing out a plain `TControlAccessible` to every host widget that none of its earlier cases took. A custom control that answers `arPushButton` from `AccessibleRole` lands there unless its widget is a platform button or combo box, or it or its parent shows a table. The control is then announced as a button, because `TControlAccessible` reports the control's role. Its actions are another matter: nothing in that class deals with them, so they come from `QAccessibleWidget`.

`QAccessibleWidget` knows one general action, which is setting the focus, and offers it only for an enabled widget with a focus policy. Take an enabled, showing control that paints itself as a button and never takes the focus. Today its `actionNames` gives an empty list, and `doAction` with `pressAction()` does nothing. If the control does accept the focus, the list holds just `setFocusAction()`, and a press request is still ignored. The role promises something that the interface does not deliver.

The toolkit already has the right entry point. `TControl::Click` is public and virtual, it is the handler that a mouse click reaches, and its base raises `OnClick`. Calling it runs whatever the control's class or its form attached to a click. I prefer that to sending made-up mouse press and release events to the widget, which would need a position and would also run `MouseDown` and `MouseUp` with coordinates that nobody pointed at.

`TControlAccessible` is declared in a private header that the combo box and table interfaces also derive from. Putting the action there would give it to those interfaces too, and they have actions and behaviour of their own to consider. A small class derived from `TControlAccessible`, local to this file and returned only from the last line of the factory, keeps the change where the gap is. It is still a `TControlAccessible`, so any check that casts to that type keeps recognising it.

The factory could choose between two classes by looking at the role when the interface is made. I decide against that because interfaces are kept by the platform, and a control may answer a different role later. The file's approach is to ask the control each time, so the new class asks for the role on each call. For a control that is not a push button, `actionNames` and `doAction` then give exactly what the inherited ones give.

The conditions for a press should match what a person with a mouse could do. The control must be live, its role must be `arPushButton`, its widget must be enabled, and `Showing` must be true. `isEnabled` on the widget also accounts for disabled parents, which the control's own `Enabled` flag does not. There is one more condition: when a modal dialog is open, only a control inside that dialog's own window can be pressed. Assistive technology can address a widget behind a dialog directly, so without this test it could start work that the dialog is meant to hold back.

The timing of the click matters as well. `doAction` is called while the platform serves a request from the assistive technology, and a click handler may well open a modal dialog. Calling `Click` right there would leave the request unanswered until the dialog closes, and the screen reader would wait at the very moment it should be reading the dialog. So I queue the press with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the widget as context. If the widget is destroyed before the event loop gets to the call, the platform discards it.

`QueueAccessibleReport` also runs something after the current turn and also respects its context, so it is a tempting alternative. It exists for reports, though, and the focus report is sequenced after those. A click handler that runs a nested event loop probably has no place in that queue, because it could keep later reports waiting. A direct queued call keeps the two concerns apart.

Because the call is delayed, the conditions can change between the request and the click. An earlier queued press may have disabled the control or opened a dialog. The same check therefore runs twice: once in `doAction`, so that a hopeless request is not queued, and again just before `Click`. Two quick requests to a button whose handler disables it give one click, since the second finds the widget disabled.

The queued call goes through `GateAction`, which is meant for actions that reach a control without an input event of their own. It runs the action when no handler is at work and drops it otherwise, so a press cannot start inside another handler that lets events run. Within it, `GuardCall` shows an exception from the click handler through the application instead of letting it escape into the platform. `GateAction` may already guard its action, but a second guard does no harm. Nothing touches the control after `Click` returns, so a handler may free its own control.

For the focusless control above, `actionNames` now gives a list with `pressAction()` alone. For the focusable one it gives `pressAction()` followed by `setFocusAction()`, with the press first because it is what the button is for. A request for `setFocusAction()` still goes to the inherited `doAction`. When the control is disabled or hidden, the press disappears from the list and a request for it has no effect.

A test should use a custom control with the role `arPushButton` on a shown form. It should check that the press is offered, that `OnClick` has not run when `doAction` returns, and that it has run exactly once after events are processed. Further cases are a control that is disabled between the request and the processing, one whose widget is freed in between, and one behind a modal dialog; none of them may click. A panel should keep its present action list, which pins down that the role decides.

@@ -13,15 +13,19 @@
 // by its current text on this desktop. A control that shows a table, and its cells, get the
 // table's interfaces (AccessibleTable.cpp). Every other host widget (labels, panels, group boxes,
 // forms, custom controls, and any control that reports a role of its own) gets a
-// TControlAccessible, which asks the control each time and lists the children in reading order.
+// TControlAccessible, which asks the control each time and lists the children in reading order;
+// while such a control calls itself a push button, assistive technology can press it as well
+// (TPressableAccessible), which clicks the control.
 #include "platform/toolkit/Accessible_p.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QFocusFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
@@ -83,6 +87,34 @@
 const TCustomLabel* NamingLabel(const TControl* C) {
   auto* W = dynamic_cast<const TWinControl*>(C);
   return W != nullptr ? FindLabelFor(W) : nullptr;
+}
+
+// The control of W while assistive technology may press it, else nullptr: it calls itself a push
+// button, and a person could click it (it shows, it is enabled, and no modal dialog other than
+// its own window is open).
+TControl* PressableControl(QWidget* W) {
+  TControl* C = LiveControlOf(W);
+  if (C == nullptr || C->AccessibleRole() != arPushButton) return nullptr;
+  if (!W->isEnabled() || !C->Showing()) return nullptr;
+  const QWidget* Modal = QApplication::activeModalWidget();
+  return Modal == nullptr || Modal == W->window() ? C : nullptr;
+}
+
+// Clicks the control of W from the event loop, not at once: a click may open a modal dialog, and
+// the assistive technology that asked would wait for its answer until the dialog closes. The
+// click is dropped when W is gone by then, when its control can no longer be pressed, or when
+// another handler is at work (GateAction).
+void QueuePress(QWidget* W) {
+  QMetaObject::invokeMethod(
+      W,
+      [W] {
+        GateAction([W] {
+          GuardCall([W] {
+            if (TControl* C = PressableControl(W)) C->Click();
+          });
+        });
+      },
+      Qt::QueuedConnection);
 }
 
 // Lines from the top, each read left to right: a control belongs to the line above while its
@@ -217,6 +249,28 @@
 
 namespace {
 
+// The interface of a control that may call itself a push button without driving the platform's:
+// while it does and can be clicked, it offers the platform's press action before the widget's own
+// actions. The role is asked each time, as a control may change it.
+class TPressableAccessible : public TControlAccessible {
+ public:
+  using TControlAccessible::TControlAccessible;
+
+  QStringList actionNames() const override {
+    QStringList Names = TControlAccessible::actionNames();
+    if (PressableControl(widget()) != nullptr) Names.prepend(pressAction());
+    return Names;
+  }
+
+  void doAction(const QString& ActionName) override {
+    if (ActionName != pressAction()) {
+      TControlAccessible::doAction(ActionName);
+      return;
+    }
+    if (PressableControl(widget()) != nullptr) QueuePress(widget());
+  }
+};
+
 QAccessibleInterface* ControlAccessibleFactory(const QString&, QObject* Object) {
   THostLink* L = HostLinkOf(Object);
   if (L == nullptr) return nullptr;
@@ -229,7 +283,7 @@
   if (KeepsPlatformInterface(Object, C)) return nullptr;
   if (qobject_cast<QComboBox*>(Object) != nullptr) return NewComboBoxAccessible(Widget, L);
   if (C->Parent() != nullptr && C->Parent()->AccessibleTable() != nullptr) return NewTableCellAccessible(Widget, L);
-  return new TControlAccessible(Widget, L);
+  return new TPressableAccessible(Widget, L);
 }
 
 }  // namespace
